The HUD layout tests can pass while a player could not use a panel. A listed button with no width or height satisfies the current checks. A pop-up panel's button can also lie beyond the screen edge, as long as its board lies there too. The win, time-up and wolves results share one test and one trace, so a failure on GoLobby does not say which result broke. Make the tests fail for such buttons, let the test name tell the three results apart, and give both rectangles when two panel buttons overlap. Keep the existing checks.

The layout tests reduce each widget to a Rect and ask two questions of it: is it inside some area, and does it overlap its neighbours. Both are pure comparisons of edges, and neither asks whether the rectangle has any size. That is the first gap, because a button that collapses to a line is useless to the player but can still answer both questions the right way.

Take a board at [340, 110 .. 940, 610]. CheckPanel takes 5 % of the width and 7 % of the height off each side, so the inner area is [370, 145 .. 910, 575]. A button at [600, 300 .. 600, 340] has zero width, yet every edge lies within that area, so inside returns true. Against a second button at [450, 480 .. 830, 550], overlaps returns false, because the first button ends at y 340 and the second starts at 480. Today that panel's buttons pass. They should fail on the collapsed one.

The second gap is about where the board itself is. CheckPanel compares buttons with the board and with each other, but it never relates them to the 1280 by 720 screen. Suppose the board sits at [900, 110 .. 1500, 610], which makes the inner area [930, 145 .. 1470, 575]. A button at [1300, 400 .. 1440, 460] is neatly on the board and wholly past the right edge at 1280. The present check accepts it. The screen rectangle does exist, but only as a local in the action bar test, where it already guards the other buttons.

The third weakness is in reading a failure. One TEST plays six checked runs, and three of them end in GameResultPanel: the win, the stage that runs out of time, and the wolves. CheckPanel sets its trace from the panel name alone, so all three runs carry the same trace, and GoLobby is in all three button lists. A message about GoLobby therefore leaves the maintainer to work out which run it came from, with only its rectangle as a hint.

For the first gap I give Rect an empty method that is true when x1 <= x0 or y1 <= y0. Using <= matters, since it covers both a zero extent and an inverted one. I do not fold this into inside, because inside is also used for the rest of a panel's widgets, and some of those may legitimately be containers without a size. Changing inside would make a claim about widgets the player never taps. The new expectation belongs only to the listed controls.

Both tests walk a list of names, look each one up, test it against an area and then compare all pairs. Adding the new expectation to each loop would keep two copies in step by hand. I prefer one function, ButtonsInside, that takes the parent path, the names and the area, and returns the names with their rectangles. A second function, CheckApart, does the pairwise comparison. The panel passes its board path plus a slash as the parent, and the action bar test passes an empty string, so the lookups receive exactly the strings they receive now.

Keeping the name beside its rectangle also removes an awkward spot. The action bar test adds TopBar to the rectangles but not to the names, so its message has to choose between buttons[i] and a literal depending on the index. With pairs, TopBar is simply one more entry. I add it after ButtonsInside returns, so it takes part in the overlap comparison as before and is not subjected to the 8 pixel margin or the size check. Whether a bar at the top should keep that margin is a separate question that these tests do not settle.

The screen becomes a constant, kScreen, with the same 0, 0, 1280, 720 values. The action bar test still insets it by 8 on each side. For panel buttons I compare with the full screen, without a margin, because the board's own inset already keeps them off the frame, and a margin would be a new layout rule nobody has stated. I check the buttons rather than the board, since the need is that the player can reach them, and a board's decoration touching the edge would not prevent that.

For the shared trace I considered passing an extra label into CheckPanel. Separate tests do the same job better, because the test name then says which result is being examined and one result can be selected on its own. So the win, the time-up result, the wolves and the double-time offer each get a TEST in the HudLayout suite. Scripts, end times, changed templates and button lists stay as they are, so each run still reaches its panel in the same way.

The two roulette panels stay together. Their scripts share the teleport from ToFirstBox, which probably plays a run of its own to find a box that is on, so splitting them would repeat that run. They also have different panel names, RouletteAdPanel and roulettePanel, so the existing trace already tells them apart. Separation buys little there.

Since the runs are headless and each Play call creates its own temporary asset folder, which is removed afterwards, the separated tests do not depend on one another's order. The Options objects were already distinct locals, so moving each into its own test shares no state. The renamed tests would matter only to something that selects the old PopUpPanels name explicitly. The suite name HudLayout is unchanged, so a filter on the suite still finds everything.

With the new checks, the zero-width button from the first example fails with its name and rectangle because empty is true, even though inside and overlaps still give their old answers. The button at [1300, 400 .. 1440, 460] still counts as on its board, but it fails the comparison with kScreen because 1440 is greater than 1280. An ordinary button such as [450, 480 .. 830, 550] on the first board passes everything. When two panel buttons overlap, the message now gives both rectangles, as the action bar test already does.

The expectations should hold for the game as it stands: several of these controls, such as BuyFinalKey and ShowAD:3, are tapped by the scripts, and the action bar controls already have to lie within the screen margin. The full set still has to be run to confirm it for the panel buttons that no script taps. The loop over the rest of the panel, with its exception for captions and titles, is left alone, so nothing that is rejected today becomes acceptable. The comment at the top should mention the screen and the area, because it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // The HUD as the player finds it on a 16:9 screen, through the headless game: the buttons of every
-// pop-up panel lie on the panel's board (clear of its frame) and apart from each other, nothing of a
-// panel sticks out of it but its title ribbon, and the action bar, the level chooser and the key
-// seller stay on the screen without covering each other.
+// pop-up panel are on the screen, lie on the panel's board (clear of its frame) and apart from each
+// other, nothing of a panel sticks out of it but its title ribbon, and the action bar, the level
+// chooser and the key seller stay on the screen without covering each other. A listed button without
+// an area fails too: the player has nothing to tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 struct Rect {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
     bool inside(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     Rect inset(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
@@ -48,7 +50,36 @@
     }
 };
 
-// Every listed button on the board, apart from the others; the rest of the panel inside it.
+constexpr Rect kScreen{0, 0, 1280, 720};
+
+// Widgets under the names that a failure gives them.
+using Placed = std::vector<std::pair<std::string, Rect>>;
+
+// The shown widgets whose paths end with `parent` + a name, each checked to have an area and to lie
+// inside `area`.
+Placed ButtonsInside(const Shown& shown, const std::string& parent, const std::vector<std::string>& names,
+                     const Rect& area) {
+    Placed placed;
+    for (const std::string& name : names) {
+        const Rect rect = shown.at(parent + name);
+        EXPECT_FALSE(rect.empty()) << name << " " << rect << " has no area to tap";
+        EXPECT_TRUE(rect.inside(area)) << name << " " << rect << " is not inside " << area;
+        placed.push_back({name, rect});
+    }
+    return placed;
+}
+
+// No two of the widgets cover each other.
+void CheckApart(const Placed& placed) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].second.overlaps(placed[j].second))
+                << placed[i].first << " covers " << placed[j].first << ": " << placed[i].second << " "
+                << placed[j].second;
+}
+
+// Every listed button on the board and on the screen, apart from the others; the rest of the panel
+// inside the board.
 void CheckPanel(const scenario::Result& r, const std::string& panel, const std::vector<std::string>& buttons) {
     SCOPED_TRACE(panel);
     ASSERT_EQ(r.status, 0);
@@ -57,14 +88,10 @@
     const Rect frame = shown.at(board);
     // The wooden frame is about 7 % of the panel's height and 5 % of its width.
     const Rect inner = frame.inset(0.05f * (frame.x1 - frame.x0), 0.07f * (frame.y1 - frame.y0));
-    std::vector<Rect> rects;
-    for (const std::string& b : buttons) {
-        rects.push_back(shown.at(board + "/" + b));
-        EXPECT_TRUE(rects.back().inside(inner)) << b << " " << rects.back() << " on the board " << inner;
-    }
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].overlaps(rects[j])) << buttons[i] << " covers " << buttons[j];
+    const Placed placed = ButtonsInside(shown, board + "/", buttons, inner);
+    for (auto& [name, rect] : placed)
+        EXPECT_TRUE(rect.inside(kScreen)) << name << " " << rect << " is off the screen " << kScreen;
+    CheckApart(placed);
     for (auto& [path, rect] : shown.widgets) {
         if (path.rfind(board + "/", 0) != 0) continue;
         if (path.find("Caption") != std::string::npos || path.find("/Title") != std::string::npos) continue;
@@ -83,23 +110,33 @@
     return "\n";
 }
 
-TEST(HudLayout, PopUpPanelsKeepTheirButtonsOnTheBoard) {
+TEST(HudLayout, TheWinPanelKeepsItsButtonsOnTheBoard) {
     const std::string key =
         At(1) + " console gold 20000\n" + At(1.2) + " tap BuyFinalKey\n" + At(1.4) + " console teleport goal\n";
     CheckPanel(Play(key, End(5)), "GameResultPanel", {"WinImage/ShowAD:4", "GoLobby"});
+}
 
+TEST(HudLayout, TheTimeUpPanelKeepsItsButtonOnTheBoard) {
     stage_scenario::Options shortStage;
     shortStage.templates = [](json& t) { t["stage"]["MAX_PLAYTIME"] = 3; };
     CheckPanel(Play("", End(6), shortStage), "GameResultPanel", {"GoLobby"});
+}
+
+TEST(HudLayout, TheCaughtByWolvesPanelKeepsItsButtonsOnTheBoard) {
     stage_scenario::Options wolves;
     wolves.wolves = 3;  // they find a farmer who stands still
     CheckPanel(Play("", End(150), wolves), "GameResultPanel",
                {"LoseImage/ShowAD:2", "LoseImage/ReviveWithMoney", "GoLobby"});
+}
 
+TEST(HudLayout, TheDoubleTimePanelKeepsItsButtonsOnTheBoard) {
     stage_scenario::Options lastMinute;
     lastMinute.templates = [](json& t) { t["stage"]["MAX_PLAYTIME"] = 61; };
     CheckPanel(Play("", End(3), lastMinute), "doubleTimePanel", {"ShowAD:1", "CloseDoubleTimeUI"});
+}
 
+// One test for both panels: they share the way to the box.
+TEST(HudLayout, TheRoulettePanelsKeepTheirButtonsOnTheBoard) {
     const std::string box = At(1) + ToFirstBox();
     CheckPanel(Play(box, End(2)), "RouletteAdPanel", {"ShowAD:3", "CloseRouletteAdPanel"});
     CheckPanel(Play(box + At(2) + " tap ShowAD:3\n", End(9)), "roulettePanel", {"Roll"});
@@ -121,18 +158,9 @@
                                               "BuyFinalKey",
                                               "InGameUI/OpenSetting",
                                               "JoyStick"};
-    const Rect screen = Rect{0, 0, 1280, 720}.inset(8, 8);
-    std::vector<Rect> rects;
-    for (const std::string& b : buttons) {
-        rects.push_back(shown.at(b));
-        EXPECT_TRUE(rects.back().inside(screen)) << b << " " << rects.back();
-    }
-    rects.push_back(shown.at("InGameUI/TopBar"));
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].overlaps(rects[j]))
-                << (i < buttons.size() ? buttons[i] : "TopBar") << " covers "
-                << (j < buttons.size() ? buttons[j] : "TopBar") << ": " << rects[i] << " " << rects[j];
+    Placed placed = ButtonsInside(shown, "", buttons, kScreen.inset(8, 8));
+    placed.push_back({"TopBar", shown.at("InGameUI/TopBar")});
+    CheckApart(placed);
 }
 
 }  // namespace
